The player mark tests assume that an announcement has reached the editor when it may still be on its way over the bus. The take with a late player ends at a fixed length, so a slow player start leaves its title unheard. The placement test takes its upper bound when the player answers, although the editor may hear the title later. Both can fail on a busy machine with correct marks. Each take should allow for the announcements' arrival, within a limit, and failures should say what was heard. The placement output should name the arrival, too.

These tests drive real processes: a test player on a session bus, the bus daemon and the editor's own watch. A title passes through all three before it becomes a mark. In two places the tests treat an earlier event as if it were the arrival of that title at the editor. I want both places to depend on the arrival itself.

The clearest case is the player that appears during the take. The present code calls recordFor with 2 * BRENVIK_SAMPLE_RATE frames and starts the second player once half a second of audio is recorded. The FakePlayer constructor waits until the process says it is ready, and it pumps no Qt events while it waits. The card keeps recording meanwhile, so the start-up time is taken out of a take whose length is already decided.

In numbers, with 44100 frames a second and a card at twice real time, the player starts at frame 22050 and the take ends at frame 88200. That leaves 66150 frames, or 0.75 seconds of real time. Suppose the interpreter and its bus library need 0.8 seconds. The next pass then sees about frame 92610, pumps events once and stops the take. The watch still has to ask the new player for its process and then for its properties, and one short pump is hardly enough for those round trips. The test then finds one mark where it expects two.

With the new condition, the same pass at frame 92610 does not stop, because the late title has not been heard and the limit has not been reached. Later passes deliver the replies, and the take ends once the title is in. A fast player changes nothing: the take still lasts at least the two seconds it lasts today.

The second case is the placement check. The callback calls announce, which returns when the player's output file contains its answer, and then takes step.after. The player writes that answer after it has signalled, but the signal still has to pass through the daemon and be handled by Qt. The file can be readable first. If the answer is there at the first look, announce does not pump at all.

An example: the command goes out at frame 176400, the answer is read at 176700, and the signal is handled 10 milliseconds later, at about 177582. With a kPeriod of 441 frames the present bound is 177141, so a mark that sits correctly on frame 177582 fails. Under the new lines step.after is taken once the report has been handed over, so it is at least 177582 and the mark passes. When the report is already in at the answer, the wait returns at once and the bound is where it is today. The bound therefore moves only in the case where it was wrong.

To know about arrival I need a point between the watch and the editor. The window's onFollowPlayers hook already receives the PlayerListener and hands it to the watch, so a listener of the test's own can stand there. HeardPlayers passes each report on first and notes it afterwards. That order matters: once heard returns true, the editor has already taken its stamp for that report.

I considered simply making the late take longer. That would move the threshold and slow every run, and the test would still guess. Starting the player on another thread would keep the loop running, but ChildProcess promises that its child dies with the test process. That is probably tied to the thread that started it, so the child could be killed when the helper thread ends. Asking the editor for its marks during the take is no help either, since the follower places them only after Stop.

A report names only the fields that changed, so HeardPlayers merges status and title per player, as the editor has to. For the late player I ask for the title together with the status Playing. Another player is playing at that time, and the late title wins only once its own player is known to play. If status and title came in separate reports, the title alone would end the take too soon. A player that leaves the bus is forgotten.

The take still needs an upper end, and the ring sets it. Once the recording is longer than the ring, the audio under the opening song's mark is overwritten and that mark is rightly dropped. I stop half a second of audio short of kRing, at frame 240094. Measured from frame 22050, this gives the late player about 2.47 seconds of real time instead of 0.75. A player that needs longer still fails the test, but an assertion now says that the title did not arrive and lists what did.

The loop itself barely changes. recordUntil holds what recordFor did, with the comparison replaced by a condition, and recordFor becomes the case of a fixed length. The order within a pass stays: pump, count, call pass, then decide whether to stop. The placement test keeps recordFor because its 8.4 seconds are chosen to overwrite the first announcement and keep the later ones.

Lifetimes need some care. The watch may still hold the listener when it is destroyed, so reports is declared before watch in the fixture and outlives it. When a follow ends, the watch gets null as before and the notes stay readable, because the assertions run after Stop. A new follow clears them. The noted listener belongs to the editor, which is declared earlier still.

Waiting for each step's report also strengthens the paused player's case. Today the absence of a mark for "Not Playing" would also hold if its signal had never been delivered. Now the step requires the editor to have been handed that title from a player known as paused, so the missing mark shows a decision. Each step carries the title in its command for this, since the mark's title can differ: "Station X" is announced and "Song C" is marked. The wait is bounded at one second.

The assertions on artist, title, album, frame bounds and number of marks all remain, and two new kinds join them: each step's title arrives, and the late title arrives before its take ends. The placement output says "to the player's answer", which would no longer describe step.after, so it names the arrival at the editor. I also include the headers for the standard types and the listener interface that this file now uses directly. No production code is involved.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "editor.h"
 #include "fake_window.h"
+#include "now_playing.h"
 #include "player_watch.h"
 #include "real_engine.h"
 #include "session_bus.h"
@@ -43,11 +47,62 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Stands between the watch and the editor: hands each report on, then notes what it said, so a
+// test can tell when an announcement has reached the editor.
+class HeardPlayers : public PlayerListener {
+public:
+    // A follow starts: its reports go on to editor, and what an earlier one heard is forgotten.
+    void begin(PlayerListener* editor)
+    {
+        editor_ = editor;
+        players_.clear();
+    }
+
+    void playerChanged(const PlayerReport& report) override
+    {
+        editor_->playerChanged(report);
+        if (report.gone) {
+            players_.erase(report.player);
+            return;
+        }
+        Heard& player = players_[report.player];
+        if (report.status) player.status = *report.status;
+        if (report.metadata) player.title = report.metadata->title;
+    }
+
+    // Whether the editor has been told of a player with this status and title.
+    bool heard(const std::string& status, const std::string& title) const
+    {
+        for (const auto& [name, player] : players_)
+            if (player.status == status && player.title == title) return true;
+        return false;
+    }
+
+    // What each player said last, for the messages of failed checks.
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& [name, player] : players_)
+            all += name + " (" + player.status + "): " + player.title + "\n";
+        return all.empty() ? "no player" : all;
+    }
+
+private:
+    struct Heard {
+        std::string status;
+        std::string title;  // the xesam:title, as announced
+    };
+
+    PlayerListener* editor_ = nullptr;
+    std::map<std::string, Heard> players_;
+};
+
 class RecordingWithPlayers : public ::testing::Test {
 protected:
     FakeWindow window;
     EngineApi& engine = realEngine();
     Editor editor{engine, window};
+    HeardPlayers reports;  // outlives the watch that reports to it
     PlayerWatch watch;
     int32_t lastPosition = 0;
     int64_t wraps = 0;
@@ -56,7 +111,10 @@
     {
         setenv("BRENVIK_SIM_SPEED", std::to_string(kSpeed).c_str(), 1);
         window.settings["Defaults/Memory"] = std::to_string(kRing);
-        window.onFollowPlayers = [this](PlayerListener* listener) { watch.follow(listener); };
+        window.onFollowPlayers = [this](PlayerListener* listener) {
+            if (listener) reports.begin(listener);
+            watch.follow(listener ? &reports : nullptr);
+        };
         editor.startup();
         ASSERT_TRUE(editor.state().frm.bInitLib);
     }
@@ -76,8 +134,24 @@
         return wraps * kRing + position;
     }
 
+    // Handles events until the editor has been told of a player with this status and title;
+    // whether it was within a second.
+    bool reachesEditor(const std::string& status, const std::string& title)
+    {
+        return session_bus::waitFor([&] { return reports.heard(status, title); }, pumpEvents,
+                                    std::chrono::seconds(1));
+    }
+
     // Records for `frames`, calling pass with the frames recorded at each pass of the loop.
     void recordFor(int64_t frames, const std::function<void(int64_t)>& pass)
+    {
+        recordUntil([frames](int64_t now) { return now >= frames; }, pass);
+    }
+
+    // Records until done holds, calling pass and then done with the frames recorded at each
+    // pass of the loop.
+    void recordUntil(const std::function<bool(int64_t)>& done,
+                     const std::function<void(int64_t)>& pass)
     {
         lastPosition = 0;
         wraps = 0;
@@ -85,7 +159,7 @@
             pumpEvents();
             const int64_t now = recorded();
             if (pass) pass(now);
-            if (now >= frames) editor.transport().stop();
+            if (done(now)) editor.transport().stop();
         };
         editor.transport().record();
         window.onEvents = nullptr;
@@ -97,9 +171,10 @@
     double atSeconds;
     int player;  // 0 plays, 1 is paused
     std::string command;
+    std::string title;              // the xesam:title in the command
     std::optional<TitleMark> mark;  // its frame is checked against the audio
     int64_t before = 0;             // recorded frames when the command went out
-    int64_t after = 0;              // and when the player had signalled it
+    int64_t after = 0;              // and when the announcement had reached the editor
 };
 
 TEST_F(RecordingWithPlayers, MarksLandOnTheAudioCapturedAtTheAnnouncement_AfterAWrapToo)
@@ -111,15 +186,17 @@
 
     // The take is 8.4 s in a 5.9 s ring: what was announced in its first 2.5 s is overwritten.
     std::vector<Announced> steps{
-        {0.5, 0, R"({"metadata": {"xesam:title": "Gone Song", "xesam:artist": ["Band B"]}})", {}},
+        {0.5, 0,
+         R"({"metadata": {"xesam:title": "Gone Song", "xesam:artist": ["Band B"]}})",
+         "Gone Song", {}},
         {4.0, 0,
          R"({"metadata": {"xesam:title": "Station X", "vlc:nowplaying": "Artist C - Song C"}})",
-         TitleMark{0, "Artist C", "Song C", ""}},
-        {5.0, 1, R"({"metadata": {"xesam:title": "Not Playing"}})", {}},
+         "Station X", TitleMark{0, "Artist C", "Song C", ""}},
+        {5.0, 1, R"({"metadata": {"xesam:title": "Not Playing"}})", "Not Playing", {}},
         {7.0, 0,
          R"({"metadata": {"xesam:title": "Song D", "xesam:artist": ["Band D", "Guest"], )"
          R"("xesam:album": "Album D"}})",
-         TitleMark{0, "Band D, Guest", "Song D", "Album D"}},
+         "Song D", TitleMark{0, "Band D, Guest", "Song D", "Album D"}},
     };
     size_t next = 0;
     recordFor(int64_t(8.4 * kRate), [&](int64_t now) {
@@ -127,6 +204,9 @@
         Announced& step = steps[next++];
         step.before = now;
         EXPECT_TRUE(players[step.player]->announce(step.command, pumpEvents)) << step.command;
+        // The player's answer may be read while its signal is still on the bus.
+        EXPECT_TRUE(reachesEditor(step.player == 0 ? "Playing" : "Paused", step.title))
+            << step.title << " did not reach the editor; heard: " << reports.text();
         step.after = recorded();
     });
 
@@ -144,7 +224,7 @@
         EXPECT_LE(captured, step.after + kPeriod) << mark->title;
         std::cout << "[ placement ] " << mark++->title << ": marked " << captured - step.before
                   << " frames after the command, " << step.after - step.before
-                  << " frames from the command to the player's answer\n";
+                  << " frames from the command to its arrival at the editor\n";
     }
     EXPECT_EQ(mark, marks.end()) << "more marks than announcements that leave one";
 }
@@ -158,13 +238,24 @@
     ASSERT_TRUE(playing.ready()) << playing.output();
     std::optional<FakePlayer> late;
     int64_t startedAt = 0;
-    recordFor(2 * BRENVIK_SAMPLE_RATE, [&](int64_t now) {
+    // The card, at twice real time, records on while the late player's process starts and is
+    // asked what it plays. The take lasts until the answer is in, but ends before the ring
+    // wraps: that would overwrite the opening song's mark.
+    constexpr int64_t kLongestTake = kRing - BRENVIK_SAMPLE_RATE / 2;
+    const auto done = [&](int64_t now) {
+        if (now >= kLongestTake) return true;
+        return now >= 2 * BRENVIK_SAMPLE_RATE && reports.heard("Playing", "Late Song");
+    };
+    recordUntil(done, [&](int64_t now) {
         if (late || now < BRENVIK_SAMPLE_RATE / 2) return;
         startedAt = now;
         late.emplace("late", "Playing", R"({"xesam:title": "Late Song"})");
     });
 
     ASSERT_TRUE(late && late->ready());
+    ASSERT_TRUE(reports.heard("Playing", "Late Song"))
+        << "the take ended before the late player's title reached the editor; heard: "
+        << reports.text();
     const std::vector<TitleMark>& marks = editor.state().titleMarks;
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].artist + " - " + marks[0].title, "Band A - Opening Song");
